The small-face search drops a detection as a badge or logo only when its middle is clearly more blue than green. A green logo on a shirt or a sign, or a cyan one whose blue and green are about level, passes that check and is returned as a face. Skin is not clearly greener than it is red, so such detections should be dropped from the small faces too. Small faces that only have a slight green tint from the lighting must still be found, as must faces in black-and-white photos, and bluish badges must be rejected exactly as today.

The colour check for small faces lives in `bluerThanSkin`. It sums blue and green over the middle half of the rectangle, clipped to the photo, and answers true when the blue sum exceeds the green sum by more than `kBlueOverGreen` per pixel. The comment on that constant says that skin runs from red to yellow, but the code tests only one side of that range. Red is never read, so a colour that lies beyond yellow on the green side looks acceptable.

A green logo shows the gap. Suppose the middle of a detection averages blue 60, green 150 and red 40. The present test asks whether 60 is greater than 162, which is false, so the rectangle goes into `faces`. A cyan logo with blue 170, green 165 and red 20 gets through as well, because 170 is not greater than 177. No face in ordinary light has either colour.

The missing test is the same kind of comparison one channel further along: green against red. The pixels are BGR or BGRA, so red is the third byte of each pixel, and the loop that already reads the first two can add it up at almost no cost. With a margin of 20, the green logo gives 150 against 60 and the cyan one gives 165 against 40, so both count as badges. Typical skin at blue 110, green 140 and red 190 fails both comparisons and stays a face.

I choose a wider margin for green over red than the 12 used for blue over green. Fluorescent tubes and light reflected from foliage push real faces towards green, and losing a person from a group photo is worse than keeping a logo. A face tinted to blue 100, green 150 and red 140 stays, since 150 is not greater than 160. The price is that a dull green badge whose green leads red by 20 or less still passes. A face painted strongly green is dropped, which seems an acceptable consequence of judging by colour.

I considered converting to hue and testing a range, but hue is unstable for dark and nearly grey pixels, and a black-and-white photo would need a special case. Differences of channel sums need none: with all three channels equal, both comparisons are false. They also stay in integer arithmetic. The blue comparison keeps its form and its margin, so a detection that it rejects today is still rejected.

With three channels and two rules, I prefer to separate measuring from judging. `middleColour` returns the sums and the pixel count, and `unlikeSkin` holds both comparisons. The old name would be wrong for a check that also rejects green, and the rule then reads next to its explanation. The pixel count still guards the empty case: if clipping leaves no pixels, the answer is false and the detection is kept, as it is now.

In the loop over `small`, only the condition changes. A rejected green detection goes into `badges`, and the `overlapsAny` test on that list then skips weaker detections on the same logo, so a second rectangle around it does not slip in. That is already how bluish badges behave. Callers will notice that `find` returns fewer rectangles for photos with green or cyan logos, while the order of the remaining small faces still follows the loop. The comments on the constant and above the selection mention only blue, so both have to be brought up to date.

A test should pin down both sides of the new margin. A small face recoloured so that green leads red by well over 20 should disappear from the result, while the same face with a lead of 10 should remain. A grey version should remain as well, and a bluish one should still be rejected. The detector works on the grey copy, so a test can keep that copy fixed and alter only the colour pixels, which isolates the colour rule from the detection itself.

@@ -38,10 +38,13 @@
 constexpr long kStripOverlap = 128;
 constexpr long kStripRows = 512;
 constexpr unsigned kMaxThreads = 8;
-// A small face whose middle is clearly more blue than green is a badge or a
-// logo the detector took for a face: skin runs from red to yellow (green
-// above blue), and a black-and-white photo has both equal.
+// A small face whose middle is clearly more blue than green, or clearly more
+// green than red, is a badge or a logo the detector took for a face: skin runs
+// from red to yellow (green above blue, red not below green), and a
+// black-and-white photo has all three equal. The margin of green over red is
+// the wider one, because fluorescent light and foliage tint real faces green.
 constexpr int kBlueOverGreen = 12;
+constexpr int kGreenOverRed = 20;
 
 // The detector with its pyramid limited to the picture it is given.
 dlib::frontal_face_detector singleLevel(const dlib::frontal_face_detector &det) {
@@ -88,21 +91,35 @@
   }
 }
 
-// Whether the middle half of r is clearly more blue than green in the photo.
-bool bluerThanSkin(const unsigned char *px, int rowBytes, int bpp, int w, int h, const dlib::rectangle &r) {
+// Sums of the colour channels over n pixels of the photo.
+struct ColourSums {
+  int64_t blue = 0, green = 0, red = 0, n = 0;
+};
+
+// The colour of the middle half of r in the photo.
+ColourSums middleColour(const unsigned char *px, int rowBytes, int bpp, int w, int h, const dlib::rectangle &r) {
   const long qw = static_cast<long>(r.width() / 4), qh = static_cast<long>(r.height() / 4);
   const long x0 = std::max(0L, r.left() + qw), x1 = std::min<long>(w, r.right() - qw + 1);
   const long y0 = std::max(0L, r.top() + qh), y1 = std::min<long>(h, r.bottom() - qh + 1);
-  int64_t blue = 0, green = 0, n = 0;
+  ColourSums sums;
   for (long y = y0; y < y1; ++y) {
     const unsigned char *p = px + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
     for (long x = x0; x < x1; ++x) {
-      blue += p[x * bpp];
-      green += p[x * bpp + 1];
-    }
-    n += std::max(0L, x1 - x0);
-  }
-  return n > 0 && blue > green + int64_t{kBlueOverGreen} * n;
+      sums.blue += p[x * bpp];
+      sums.green += p[x * bpp + 1];
+      sums.red += p[x * bpp + 2];
+    }
+    sums.n += std::max(0L, x1 - x0);
+  }
+  return sums;
+}
+
+// Whether c is a colour skin does not have: clearly more blue than green, or
+// clearly more green than red.
+bool unlikeSkin(const ColourSums &c) {
+  const bool bluish = c.blue > c.green + int64_t{kBlueOverGreen} * c.n;
+  const bool greenish = c.green > c.red + int64_t{kGreenOverRed} * c.n;
+  return c.n > 0 && (bluish || greenish);
 }
 
 // Scale of the enlarged copy the small-face search starts on, relative to a
@@ -196,7 +213,7 @@
 
   // Best first, ties in a fixed order, so that the result does not depend on
   // which thread finished first; then each small face that overlaps no face
-  // before it and is not a bluish badge.
+  // before it and is neither a bluish nor a greenish badge.
   std::sort(small.begin(), small.end(), [](const dlib::rect_detection &a, const dlib::rect_detection &b) {
     if (a.detection_confidence != b.detection_confidence) return a.detection_confidence > b.detection_confidence;
     if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
@@ -210,7 +227,7 @@
   };
   for (const dlib::rect_detection &r : small) {
     if (overlapsAny(faces, r.rect) || overlapsAny(badges, r.rect)) continue;
-    (bluerThanSkin(px, rowBytes, bpp, w, h, r.rect) ? badges : faces).push_back(r.rect);
+    (unlikeSkin(middleColour(px, rowBytes, bpp, w, h, r.rect)) ? badges : faces).push_back(r.rect);
   }
   return faces;
 }
